When a file that an `ImageFilesIn` listing test needs cannot be created, the failure is reported, but the test carries on and compares a listing of an incomplete folder. That gives a second failure which wrongly points at the listing code. The preview test for a file that is not a picture has a related gap: it never checks that its bytes reached the disk, so it can pass on an empty file. A test whose files cannot be prepared should stop right there and say which file failed and why, so that the remaining checks judge only the program.

`Touch` opens a file for writing and checks the result with `ASSERT_TRUE`. A fatal gtest assertion records the failure and then returns from the function that contains it, which here is `Touch` and not the test. The comment above the helper admits this: a failed open is reported, but the calling test goes on. Since `Touch` returns `void`, its callers cannot react to the failure through a return value even if they want to.

The consequence is easiest to see in the test that lists only pictures and clips. Suppose `d.JPG` cannot be opened. Today `Touch` records one failure, the loop goes on with `c.png` and the names after it, and `EXPECT_EQ` then compares nine expected names with a listing that lacks `d.JPG`. The second failure looks like a fault in `vm::ImageFilesIn`, although the function has correctly described the folder it was given. With the new behaviour the test stops at `d.JPG`, before `c.png` is made, and the single failure names that path and the reason Qt gives.

The test with the fake picture has a quieter form of the same weakness. It does stop when `fake.open` fails, but it ignores the result of `fake.write`, and `close` returns nothing to check. If the text never reaches the disk, `fake.jpg` stays empty. An empty file is no picture either, so `LoadPreviewImage` probably still returns a null image and the expectation passes without the loader having seen any of the bytes that the test is about.

I want one helper that does the whole job of writing a file and reports the outcome to its caller. It returns `testing::AssertionResult`, so a call site reads `ASSERT_TRUE(...)` and the fatal return happens in the test body, where it belongs. A plain `bool` would stop the test too, but it would lose the path that `Touch` prints today. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also work for the listing tests, but each caller could still forget the wrapper, and the unchecked write would need its own treatment.

The success condition needs care because `QFile` buffers what it writes. For the text "this is not a picture", `write` can return 21, the full length, while the bytes are still in memory, and an error such as a full disk appears only when the buffer is flushed. The helper therefore requires three things: the open succeeds, `write` returns the size of the data, and `flush` succeeds. For an empty file the expected count is 0, so the same condition covers the listing tests without a special case. The failure text takes its reason from `errorString()`, which is read while the `QFile` still exists.

The three listing tests all loop over names in one folder, so I put that loop in a second small helper that returns the first failed result unchanged. It must create the files in exactly the order given, because the test that compares two creation orders depends on it: its first folder starts with `a.jpg` and its second with `b.gif`. In that test the assertion sits inside the loop over `i`, and a failure there leaves the whole test, so the second folder is not attempted after the first one fails. That is right, since the comparison only means something when both folders are complete.

None of the expectations change. When every file can be written, the listing tests get the same names in the same folders as before, the fake picture holds the same text, and the comparisons that follow are the same. The difference shows only when preparation fails: such a test still fails, but at the cause, and the fake picture test can no longer pass over a write that did not happen.

I don't plan a separate test for the helpers, because provoking a failed open or flush reliably depends on permissions and on the user who runs the program. What has to hold is that the existing cases still pass with their current expected lists. A quick manual check is to point one call at a folder that does not exist and confirm that a single failure appears, with the path in it.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Creates an empty file or empties an existing one; the ASSERT returns only from this helper, so a
-// failed open is reported but the calling test goes on.
-void Touch(const QString& path) {
+// Makes the file at `path` hold exactly `bytes`. The result is for the caller's ASSERT_TRUE, so that
+// a file that cannot be written stops the test itself, with the path and the reason in the message.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The write is buffered: only the flush tells whether the bytes really left the program.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes an empty file in `folder` for each of `names`, in the order given, and stops at the first
+// one that fails. Used inside ASSERT_TRUE like WriteBytes.
+testing::AssertionResult TouchAll(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const testing::AssertionResult made = WriteBytes(folder + "/" + name, QByteArray());
+        if (!made) return made;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,9 +58,9 @@
     ASSERT_TRUE(QDir().mkpath(folder + "/sub.jpg"));  // a folder never counts
     // Expected to be left out: .png, .jpeg, .mpg and a name that ends in .txt after .jpg; upper
     // and mixed-case suffixes such as .JPG and .Gif are kept.
-    for (const char* name : {"d.JPG", "c.png", "b.gif", "e.jpeg", "a.jpg", "f.Gif", "g.jpg.txt",
-                             "h.MP4", "i.mov", "j.mkv", "k.webm", "l.avi", "m.mpg"})
-        Touch(folder + "/" + name);
+    ASSERT_TRUE(TouchAll(folder, {"d.JPG", "c.png", "b.gif", "e.jpeg", "a.jpg", "f.Gif",
+                                  "g.jpg.txt", "h.MP4", "i.mov", "j.mkv", "k.webm", "l.avi",
+                                  "m.mpg"}));
     // Video clips are offered beside the pictures.
     EXPECT_EQ(vm::ImageFilesIn(folder), (QStringList{"a.jpg", "b.gif", "d.JPG", "f.Gif", "h.MP4",
                                                      "i.mov", "j.mkv", "k.webm", "l.avi"}));
@@ -54,8 +68,7 @@
 
 TEST(ImageFilesIn, MixedCaseNamesSortWithoutRegardToCase) {
     const QString folder = testsupport::FreshAppFolder("list-order");
-    for (const char* name : {"Zebra.jpg", "apple.jpg", "Mango.gif", "banana.jpg"})
-        Touch(folder + "/" + name);
+    ASSERT_TRUE(TouchAll(folder, {"Zebra.jpg", "apple.jpg", "Mango.gif", "banana.jpg"}));
     // Order ignores case: Mango falls between banana and Zebra, where a plain character order
     // would put both capitals first.
     EXPECT_EQ(vm::ImageFilesIn(folder),
@@ -69,7 +82,7 @@
                                   {"b.gif", "A.jpg", "a.jpg", "B.gif"}};
     for (int i = 0; i < 2; ++i) {
         const QString folder = testsupport::FreshAppFolder(QString("list-case-%1").arg(i));
-        for (const QString& name : orders[i]) Touch(folder + "/" + name);
+        ASSERT_TRUE(TouchAll(folder, orders[i]));
         EXPECT_EQ(vm::ImageFilesIn(folder), (QStringList{"A.jpg", "a.jpg", "B.gif", "b.gif"}));
     }
 }
@@ -194,10 +207,8 @@
 
 TEST(LoadPreviewImage, UnreadableFilesGiveANullImage) {
     const QString folder = testsupport::FreshAppFolder("preview-bad");
-    QFile fake(folder + "/fake.jpg");
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("this is not a picture");
-    fake.close();
+    // The text must be on the disk, or the first check below would only see an empty file.
+    ASSERT_TRUE(WriteBytes(folder + "/fake.jpg", "this is not a picture"));
     // Bytes that are no picture, a missing file and an empty path all give a null image instead of
     // an error.
     EXPECT_TRUE(vm::LoadPreviewImage(folder + "/fake.jpg", QSize(100, 100)).isNull());
